Running check-errno proves almost nothing: it stores one error number in errno, never reads it back, and always exits with 0. The run should confirm that errno returns each number this check covers, including the second names for 11 and 95. A mismatch should be named on stderr and fail the run.

At present main assigns EOVERFLOW to errno and returns 0. Nothing reads errno afterwards, so the exit status is the same whatever that assignment did. The e<N> objects are not consulted in main either, although the comment near the top says that each one holds the constant whose value is N. The static_assert before main fixes the total at 77 error-number objects, but a count says nothing about what those objects contain when the program runs.

ERRNO_NUMBERS already takes a macro to apply to each entry, as COUNT_ERRNO shows, so I can derive a run-time array from it instead of writing the numbers out again. Each element carries the expected number, the constant's name as text and a pointer to the matching object. An entry that joins the table later is then checked without further work. The objects e11a and e95a need rows of their own, because the count adds them separately as + 2. Another static_assert would not serve here, because errno is read and written only at run time, and the objects are plain variables.

For each row I store the object's value in errno, read errno back and compare the result with the expected number. That one comparison covers both the object and errno. Take the EWOULDBLOCK row: if e11a holds 11, errno reads 11 and the loop moves on silently. If e11a held 12, the present main would still return 0, whereas the new one prints "EWOULDBLOCK: errno is 12, not 11" to stderr and returns 1. The loop carries on after a mismatch, so one run names every bad entry. I copy errno into a local before calling fprintf, because fprintf may itself change errno and the message must show the value that was compared.

A successful run must still end as it does today, with EOVERFLOW stored in errno and exit status 0, in case something inspects that final state. I therefore keep that assignment after the loop and return early only on failure. The objects keep their names and types, since the array only takes their addresses. The one new dependency is stdio.h, for fprintf and stderr. The program is itself the test, so what it has to pin down is a silent run with status 0 when all the numbers match, and status 1 when any of them does not.

@@ -1,6 +1,7 @@
 // check-errno: the error numbers the library and its checks rely on, each
 // with the value it has on this platform.
 #include <errno.h>
+#include <stdio.h>
 
 // e<N> holds the constant whose value is N.
 // The table packs several entries a line, in numeric order.
@@ -36,7 +37,33 @@
 #define COUNT_ERRNO(n, name) +1
 static_assert(0 ERRNO_NUMBERS(COUNT_ERRNO) + 2 == 77, "77 error-number objects");
 
+// What the run checks: a number, its name and the object that holds it.
+struct ErrnoEntry {
+  int number;
+  const char* name;
+  const int* object;
+};
+
+#define ERRNO_ENTRY(n, name) {n, #name, &e##n},
+const ErrnoEntry errno_entries[] = {
+    ERRNO_NUMBERS(ERRNO_ENTRY)
+    {11, "EWOULDBLOCK", &e11a},
+    {95, "ENOTSUP", &e95a},
+};
+
+// Stores the object's value in errno and reads it back; reports a mismatch.
+static bool holds(const ErrnoEntry& entry) {
+  errno = *entry.object;
+  int seen = errno;
+  if (seen == entry.number) return true;
+  fprintf(stderr, "%s: errno is %d, not %d\n", entry.name, seen, entry.number);
+  return false;
+}
+
 int main() {
+  bool ok = true;
+  for (const ErrnoEntry& entry : errno_entries) ok = holds(entry) && ok;
+  if (!ok) return 1;
   errno = EOVERFLOW;
   return 0;
 }
